The refusal test's "MP3 in a WAV" template is not an MP3 in a WAV. The bytes written to disk name another encoding tag, claim zero channels and give the data chunk no length. The engine is therefore refused a damaged header, and the case says nothing about MP3. Make that template a well-formed WAV header that names MPEG layer 3. Keep a zero-channel template as a case of its own, and show that the same hand-made header opens when it names 16-bit PCM. A template that is not written completely should fail the test.

The template for the "mp3" and "cut" kinds is assembled by hand, because it needs an encoding tag that the fixture writer is not a natural way to produce. The code uses several `QDataStream` objects opened on byte arrays with `QIODevice::Append`, and between stream writes it also appends to the same arrays directly with `+=`. That mixture is the cause of the problem.

A `QDataStream` on a `QByteArray` writes through a buffer device with its own position. Append mode sets that position to the end of the array once, when the device opens. It does not move the position again when someone else lengthens the array. So a stream that has written once, and then sees the array grow beside it, continues from where it stopped, which is now in the middle of the array.

This is what happens to `body`. It starts as the 8 bytes "WAVEfmt ", and `b` writes the size of `fmt`, which leaves both the array and the stream at 12. Then `body += fmt + "data"` adds 30 bytes of format chunk and 4 bytes of chunk name, so the array is 46 bytes long while `b` is still at 12. The next write, `b << quint32(64)`, is meant to be the length of the data chunk, but it lands on bytes 12 to 15.

Those bytes are the first two fields of the format chunk. The tag 0x55 and the channel count 1 become the bytes 40 00 00 00, so a reader sees tag 0x40 and 0 channels. The word "data" is followed directly by the 64 zero bytes, so the chunk length reads as 0. The finished file is 118 bytes long, 4 short of what it should be. Any reader has good reason to reject it before MP3 comes into question, and the row passes for the wrong reason.

The smallest repair would be to replace the second `b <<` with a manual append, or to call `seek` on the stream's device. I prefer not to do that, because the trap stays in place for whoever next touches the block. A single stream that writes the whole file in order cannot fall out of step with its array, since nothing else changes the array. The chunk sizes are known beforehand from the sizes of the extension and the sound, so there is no need to build inner parts first. I put this in a helper, `wavBytes`, beside the other fixture writers.

With the helper, the MP3 template has "WAVEfmt " at offset 8, the chunk size 30 at 16, the tag 55 00 at 20 and the channel count 1 at 22. After the 30-byte chunk comes "data" at offset 50, the length 64 at 54 and the sound from 58 on, 122 bytes in all. The helper derives the block alignment from channels and bits, with a minimum of 1, and the byte rate from the alignment. For MP3 that gives 8000 bytes per second where the old code named 1000. I accept this, because 64 kbit/s is as plausible a rate and the case depends on the tag.

Correct bytes alone would leave the same mistake free to come back unnoticed, since a broken header is refused just as readily. The test therefore checks the template before the engine gets it: the two bytes at 20 must be the tag, and the eight bytes at 50 must be "data" and its length. On the present bytes the first of these checks would find 40 00 and fail, which is the signal that has been missing.

The "cut" kind takes the first 20 bytes of the same template, which end just after the format chunk's size. The overwriting happens behind that point, so this row is already cut where it means to be. Its one difference is the size field in the RIFF header, which rises from 110 to 114 because the data length now has its own four bytes. The file still stops before the tag, so the row keeps its meaning.

The accidental file does exercise something: a header that declares no channels. I do not want to lose that, so it becomes a row named "no channels", built as 16-bit PCM with a channel count of 0. This differs from today's bytes, which also carry the tag 0x40, but it isolates the defect that the row names. The comment above the rows speaks of files that are no WAV and of encodings that cannot be written, so it needs to mention this case as well.

A control is worth having too. If `wavBytes` had a fault of its own, the refusals would again prove little. The same helper with tag 1, one channel and 16 bits must produce a file that `load` accepts. I give it 64 bytes of value 1, which makes 32 frames whose samples are all 0x0101, or 257, in either byte order. The control checks the encoding, channels, rate, frame count and samples, so a misplaced length or a shifted sound would show there.

The lambda that writes the templates checks that the file opens but ignores the result of `out.write`. A short write would leave a truncated template, which the engine would probably refuse as well, and so hide the failure. The new control also has to write raw bytes, so I move this into `writeBytes`, which compares the written count with the array's size and checks the flush. The lambda remains as a short wrapper, so the "zero" and "text" kinds keep their calls.

One point still has to be checked against the installed library. Newer releases of libsndfile can decode MPEG layer 3, so the tag alone may no longer be enough for a refusal. The sound here is 64 zero bytes and holds no MPEG frame, so opening it probably fails in those releases too, while older ones reject the tag. `load` is documented to throw `AudioError`, and the assertions after the template is written stay as they are. If this row ever fails, it will be a real finding about MP3 templates.

@@ -29,6 +29,37 @@
     QVERIFY(file);
     sf_writef_short(file, samples.data(), static_cast<sf_count_t>(samples.size()) / channels);
     QCOMPARE(sf_close(file), 0);
+}
+
+void writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile out(path);
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    QCOMPARE(out.write(bytes), qint64(bytes.size()));
+    QVERIFY(out.flush());
+}
+
+// The bytes of an 8000 Hz WAV file whose format chunk names the encoding 'tag', whether or
+// not libsndfile writes it. 'extension' follows the chunk's fixed 16 bytes.
+QByteArray wavBytes(quint16 tag, quint16 channels, quint16 bits, const QByteArray& extension,
+                    const QByteArray& sound) {
+    const quint16 blockAlign = quint16(std::max(1, channels * bits / 8));
+    const quint32 formatSize = quint32(16 + extension.size());
+    const quint32 soundSize = quint32(sound.size());
+    QByteArray bytes;
+    // One stream writes all of it in order: a stream keeps its own place in the array and
+    // does not follow what is appended to the array beside it.
+    QDataStream s(&bytes, QIODevice::WriteOnly);
+    s.setByteOrder(QDataStream::LittleEndian);
+    s.writeRawData("RIFF", 4);
+    s << quint32(4 + 8 + formatSize + 8 + soundSize);
+    s.writeRawData("WAVEfmt ", 8);
+    s << formatSize << tag << channels << quint32(8000) << quint32(8000 * blockAlign)
+      << blockAlign << bits;
+    s.writeRawData(extension.constData(), int(extension.size()));
+    s.writeRawData("data", 4);
+    s << soundSize;
+    s.writeRawData(sound.constData(), int(sound.size()));
+    return bytes;
 }
 
 std::vector<short> ramp(int count, int first) {
@@ -370,8 +401,8 @@
         QCOMPARE(again.frames(), saved.info.frames);
     }
 
-    // A template that is no WAV file, or one in an encoding that cannot be written, is
-    // refused when opened, not when the recording is saved.
+    // A template that is no WAV file, one without channels, or one in an encoding that
+    // cannot be written, is refused when opened, not when the recording is saved.
     void refusesATemplateItCannotRecordInto_data() {
         QTest::addColumn<QString>("kind");
         QTest::newRow("missing") << "missing";
@@ -380,15 +411,14 @@
         QTest::newRow("AIFF") << "aiff";
         QTest::newRow("MP3 in a WAV") << "mp3";
         QTest::newRow("cut-off header") << "cut";
+        QTest::newRow("no channels") << "silent";
     }
 
     void refusesATemplateItCannotRecordInto() {
         QFETCH(QString, kind);
         const QString file = path("empty.wav");
         auto write = [&file](const QByteArray& bytes) {
-            QFile out(file);
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write(bytes);
+            writeBytes(file, bytes);
         };
         if (kind == "zero") {
             write({});
@@ -398,32 +428,36 @@
             QVERIFY(wk::test::writeWavFixture(file, SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 8000, 1,
                                               sine(100, 1, 440, 8000, 0.5)));
         } else if (kind == "mp3" || kind == "cut") {
-            // RIFF/WAVE with a format chunk naming MPEG layer 3 (tag 0x55).
-            QByteArray fmt;
-            QDataStream s(&fmt, QIODevice::WriteOnly);
-            s.setByteOrder(QDataStream::LittleEndian);
-            s << quint16(0x55) << quint16(1) << quint32(8000) << quint32(1000) << quint16(1)
-              << quint16(0) << quint16(12);
-            fmt += QByteArray(12, '\0');
-            QByteArray body = "WAVEfmt ";
-            QDataStream b(&body, QIODevice::Append);
-            b.setByteOrder(QDataStream::LittleEndian);
-            b << quint32(fmt.size());
-            body += fmt + "data";
-            b << quint32(64);
-            body += QByteArray(64, '\0');
-            QByteArray riff = "RIFF";
-            QDataStream r(&riff, QIODevice::Append);
-            r.setByteOrder(QDataStream::LittleEndian);
-            r << quint32(body.size());
-            riff += body;
+            // RIFF/WAVE with a format chunk naming MPEG layer 3 (tag 0x55), which ends in
+            // 12 bytes of codec data after their count.
+            const QByteArray extension = QByteArray("\x0c\0", 2) + QByteArray(12, '\0');
+            const QByteArray riff = wavBytes(0x55, 1, 0, extension, QByteArray(64, '\0'));
+            // The tag and the sound's length stand where a reader looks for them.
+            QCOMPARE(riff.mid(20, 2), QByteArray("\x55\0", 2));
+            QCOMPARE(riff.mid(50, 8), QByteArray("data\x40\0\0\0", 8));
             write(kind == "cut" ? riff.left(20) : riff);
+        } else if (kind == "silent") {
+            write(wavBytes(1, 0, 16, {}, QByteArray(64, '\0')));
         }
         SoundEngine engine(work());
         QVERIFY_THROWS_EXCEPTION(AudioError, engine.load(file));
         QVERIFY(!engine.isLoaded());
         QCOMPARE(engine.frames(), 0);
         QVERIFY_THROWS_EXCEPTION(AudioError, engine.beginRecording(RecordMode::Insert));
+    }
+
+    // The same hand-made header naming 16-bit PCM opens: the templates above are refused
+    // for what their rows say, not for how the header is put together.
+    void opensAHandMadePcmTemplate() {
+        writeBytes(path("made.wav"), wavBytes(1, 1, 16, {}, QByteArray(64, '\1')));
+        SoundEngine engine(work());
+        engine.load(path("made.wav"));
+        QCOMPARE(engine.format().fileFormat, int(SF_FORMAT_WAV | SF_FORMAT_PCM_16));
+        QCOMPARE(engine.format().channels, 1);
+        QCOMPARE(engine.format().sampleRate, 8000);
+        QCOMPARE(engine.frames(), 32);
+        // Each sample is the two bytes 01 01.
+        QVERIFY(contentsOf(engine) == std::vector<short>(32, 257));
     }
 
     // The file is replaced only by a complete new one: no half-written file under its name,
